A read-back can report wrong bytes or run out of attempts because of leftovers from an earlier read. When a read is asked again because its answer is late, both answers may arrive. The second is then judged against the next read, so a good radio can be reported as mismatched. A reply that breaks off midway also spoils the answer to the repeated read, which costs another attempt. A second answer whose length differs from the pending read's should be passed over while that read stays pending, and a broken-off reply should cost one attempt.

The verify run has one pending read at a time, and `takeFrame` judges every intact read reply that arrives while a read is pending against the chunk at `next_`. That holds as long as each request produces exactly one answer. It stops holding once a read is repeated, because the radio may still answer the first request after the second has gone out.

In the present code a read reply with a good checksum faces a single further test: whether `data`, its count of data bytes, is smaller than `asked.expected.size()`. If it is not smaller, `compare` runs on the leading bytes. Nothing asks whether those bytes belong to the chunk now pending or to the one before it.

Take two neighbouring blocks of a programming run, the 9-byte channel record at 0x0043 and the 7-byte channel extra at 0x054A. Suppose the answer for 0x0043 is slower than `replyTimeout`, so the read goes out twice and both answers arrive. The first is compared correctly, and the read of 0x054A becomes pending. The second answer then arrives with 9 data bytes. Since 9 is not less than 7, the present code compares the first seven bytes of the record with the extra and records whatever differs as faults at 0x054A onwards.

The damage also spreads forwards. The true 7-byte answer for 0x054A now meets the next 9-byte read, counts as too short and goes to `retryOrGiveUp`. That causes one more repeated read, and so possibly one more surplus answer. One slow reply can therefore end in a mismatch report for a radio that holds every byte correctly.

A reply carries no address that I can rely on. The three bytes before its data are of the radio's own choosing, and the link skips them. What I can use is the content: a surplus answer repeats what the radio has already said for the previous chunk. The line delivers bytes in order, so surplus answers for a chunk should come before the answer to the chunk after it, and looking one chunk back is enough.

The previous answer is not stored, but it can be rebuilt. It is the previous chunk's expected bytes, with the `read` value put in wherever `differences_` has an entry for that chunk. `answeredBytes` does this. The substitution matters when the previous chunk really was faulty: if 5A was written at 0x0045 and the radio holds 5B, the surplus answer also contains 5B, and comparing it with the expected bytes alone would fail to recognise it.

I only want to look for a surplus answer when one can exist. `readsSent_` counts every send and `attempts_` counts the sends of the pending chunk, so `readsSent_ - attempts_` is the number of sends spent on chunks already compared. If that number equals `next_`, each of those chunks was asked once and `repeat` stays empty. In the example, three reads have been sent, one of them for the pending chunk, and `next_` is 1, so 2 > 1 and the check applies. While the first chunk is pending, both sides are 0, so `chunks_[next_ - 1]` is never reached with an invalid index.

The length condition in `classify` is deliberate. A reply of exactly the requested length is always judged as the answer to the pending read, even if its bytes equal the previous answer. A radio with blank memory can truthfully return the same bytes for two chunks of equal size, and passing over that reply would hide a real fault behind a timeout. A reply that has both the length and the bytes of the previous answer, but not the requested length, has a much better explanation as a repeat.

When `classify` returns `Answer::Repeat`, `takeFrame` simply returns. `awaiting_` stays true and the countdown keeps running, which is how an acknowledge is already treated. Calling `retryOrGiveUp` there would be wrong, because the true answer is probably already on its way, and asking again would create another surplus answer. In the example, the 9-byte repeat is passed over and the 7-byte answer is then compared with the extra it belongs to.

The second leftover sits in the parser. When the countdown runs out, `tick` calls `retryOrGiveUp` but leaves the parser as it was. If a reply for 9 bytes lost its last byte, the parser is still waiting for one more. The first '<' of the next reply fills that place, the checksum almost certainly fails, and `takeFrame` sends a negative and uses up the repeated read as well. The rest of that good reply then has only two '<' left, so it is not recognised as a frame. One lost byte thus costs two attempts.

Calling `parser_.reset()` in the timeout branch ends this, because the next reply then starts on an empty parser. I considered putting the reset into `sendRequest`, but that function also runs after a refusal or a corrupted frame, when the start of a useful frame may already be in the parser. The timeout is the one moment when the partial frame has had the whole waiting time to complete. A reply that happens to be half received at that very tick is lost, but the repeated read covers it.

For `takeFrame` itself I prefer sorting the frame first and acting on the result afterwards. Adding another `if` with its own early return would make it harder to see which outcomes keep the read pending and which use up an attempt. With `Answer` and a `switch`, a refusal and a short reply share one action, and an unrelated frame and a repeat share another. The order of the checks stays the same: checksum, negative, letter, then data. The data count can be negative for a very short frame, so I clamp it to 0 before forming the span, and such a reply still counts as short because every chunk expects at least one byte.

A longer reply that is not a repeat is still accepted, with only the requested bytes compared, and a corrupted frame is still answered with a negative. The limits on attempts and the meaning of the counters do not change either. The comment in `sendRequest` should mention that `takeFrame` now relies on the relation between the two counters, because resetting `attempts_` at another moment would quietly break the check.

Tests should pin down a late answer followed by its repeat and check that the run ends with `Ok`, no differences and one extra read. The same sequence with one faulty byte in the repeated chunk should report exactly that byte once. A reply missing its last byte should cost one additional read. Finally, a longer reply in a run where no read was repeated should still be compared as it is today, since that is the behaviour the check on the counters protects.

@@ -4,13 +4,15 @@
  * read reply. After the settle ticks, tick and bytesArrived feed arriving bytes through the
  * parser, and takeFrame decides whether a complete frame answers the pending read. Only one
  * request is out at a time: next_ names its chunk, countdown_ times it and attempts_ counts its
- * sends.
+ * sends. A read that was asked again can be answered twice, so takeFrame also tells a repeat of
+ * the previous answer from the answer it waits for.
  */
 #include "link/verify.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "link/frame.h"
 
@@ -21,6 +23,48 @@
 EepromBlock block(std::uint16_t address, std::span<const std::uint8_t> bytes)
 {
     return {address, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// What a complete frame means for the pending read.
+enum class Answer {
+    Corrupted, // the checksum is wrong
+    Refused, // the radio turned the read down
+    Unrelated, // an acknowledge or anything else that answers no read
+    Repeat, // the answer to the read before, come once more
+    Short, // fewer bytes than asked
+    Usable, // at least the bytes asked for
+};
+
+// What the radio answered for a chunk already compared: the bytes written there, with every
+// differing byte replaced by the one that was read.
+std::vector<std::uint8_t> answeredBytes(std::uint16_t address,
+    std::span<const std::uint8_t> expected, const std::vector<VerifyDifference>& differences)
+{
+    std::vector<std::uint8_t> bytes(expected.begin(), expected.end());
+    for (const VerifyDifference& d : differences) {
+        // An address below the chunk wraps to a large offset and is left out too.
+        const std::size_t offset = static_cast<std::uint16_t>(d.address - address);
+        if (offset < bytes.size())
+            bytes[offset] = d.read;
+    }
+    return bytes;
+}
+
+// `repeat` is the previous answer if it may come again, else empty. A reply of the length asked
+// for is never taken as a repeat: two chunks of one size may truly hold the same bytes.
+Answer classify(bool checksumOk, std::uint8_t letter, std::span<const std::uint8_t> data,
+    std::size_t asked, std::span<const std::uint8_t> repeat)
+{
+    if (!checksumOk)
+        return Answer::Corrupted;
+    if (letter == FrameLetter::negative)
+        return Answer::Refused;
+    if (letter != FrameLetter::readReply)
+        return Answer::Unrelated;
+    if (!repeat.empty() && data.size() != asked
+        && std::equal(data.begin(), data.end(), repeat.begin(), repeat.end()))
+        return Answer::Repeat;
+    return data.size() < asked ? Answer::Short : Answer::Usable;
 }
 
 } // namespace
@@ -105,8 +149,11 @@
         return;
     // retryOrGiveUp clears awaiting_, so the check below sends the same chunk again in this same
     // tick unless its attempts are used up.
-    if (awaiting_ && countdown_ == 0)
+    if (awaiting_ && countdown_ == 0) {
+        // A reply that broke off must not swallow the start of the next one.
+        parser_.reset();
         retryOrGiveUp();
+    }
     if (!awaiting_ && !finished())
         sendRequest();
 }
@@ -140,26 +187,33 @@
     parser_.reset();
     if (!awaiting_)
         return; // nothing was asked: not an answer
-    if (!checksumOk) {
+    // More sends than one for each chunk already compared mean that some read was asked again, so
+    // its answer may come again too. With next_ at 0 both sides are 0.
+    std::vector<std::uint8_t> repeat;
+    if (readsSent_ - attempts_ > static_cast<int>(next_)) {
+        const Chunk& before = chunks_[next_ - 1];
+        repeat = answeredBytes(before.address, before.expected, differences_);
+    }
+    const auto reply = std::span<const std::uint8_t>(rx).subspan(
+        FrameFormat::readReplyOverhead, static_cast<std::size_t>(std::max(0, data)));
+    switch (classify(checksumOk, letter, reply, chunks_[next_].expected.size(), repeat)) {
+    case Answer::Corrupted:
         // As the link does: a corrupted frame is refused, and the read is asked again.
         sendFrame(commandFrame(FrameLetter::negative));
         retryOrGiveUp();
         return;
-    }
-    if (letter == FrameLetter::negative) {
+    case Answer::Refused:
+    case Answer::Short:
         retryOrGiveUp();
         return;
-    }
-    // The read stays pending, and its countdown keeps running toward a retry.
-    if (letter != FrameLetter::readReply)
-        return; // an acknowledge or anything else answers no read
-    const Chunk& asked = chunks_[next_];
+    case Answer::Unrelated:
+    case Answer::Repeat:
+        return; // the read stays pending, and its countdown keeps running toward a retry
+    case Answer::Usable:
+        break;
+    }
     // A longer reply is accepted; only the asked-for bytes are compared.
-    if (data < static_cast<int>(asked.expected.size())) {
-        retryOrGiveUp();
-        return;
-    }
-    compare(rx.data() + FrameFormat::readReplyOverhead);
+    compare(reply.data());
     awaiting_ = false;
     attempts_ = 0;
     // The next request goes out from here at once, so a run fed by bytesArrived need not wait for
@@ -176,7 +230,8 @@
     const Frame frame = readFrame(chunk.address, static_cast<std::uint8_t>(chunk.expected.size()));
     sendFrame(frame);
     // readsSent_ counts every send, repeats included; attempts_ counts only this chunk's sends and
-    // is reset after a good answer.
+    // is reset after a good answer. takeFrame relies on both to know whether an earlier read was
+    // repeated.
     ++readsSent_;
     ++attempts_;
     awaiting_ = true;
